The failure exits of `FfmpegVideoReader::Open` are hard to check by eye. Two of them squeeze the return value in behind a comma operator, as in `return Fail(...), 0;`, and skip `Close`. The others repeat the same three statements: record the reason, close, return 0. A future check could easily forget one of these or put them in the wrong order. Please give failures in `Open` one consistent, readable form, so that a failed open always leaves the reader closed with its reason set. Return values and reason texts must stay as they are.

`Open` has many points where it can give up, and today they come in two styles. The check for a missing path and the check after opening the input use `return Fail("..."), 0;`. The later checks spell out `Fail(...)`, `Close()` and `return 0` as three statements in a braced block. Both styles give the caller the same kind of answer, but a reader has to work out why they differ and whether the short form leaves something open.

As far as I can tell the short form is harmless. `Open` starts by calling `Close()`, so nothing is open yet when the path is rejected. When `avformat_open_input` fails, it frees the context and sets the pointer to null, so `format_` holds nothing that still needs closing. That argument has to be rebuilt each time someone reads the function, though, and it rests on the library's contract rather than on the code itself. The comma operator also hides that the value of `Fail` is thrown away and replaced by 0.

I want one local helper in `Open`, a lambda called `failOpen`, which takes the reason, passes it to `Fail`, calls `Close` and returns 0 as `int32_t`. Each failing check then becomes a single `return failOpen(...)`. The checks themselves, their order and their message texts stay as they are, and what remains at each one is the condition and the reason, which are the parts worth reading.

The obvious alternative is to let `Fail` call `Close` itself. That would be wrong, because the recorded reason also covers failed frame requests, and one frame that cannot be delivered should not shut a reader that is otherwise usable. A private member function would work, but it needs a declaration in the class for something that only `Open` uses. A scope guard that closes unless it is dismissed would also do the job, but it adds a dismissal step on the success path and still leaves each exit to call `Fail` and return 0. The lambda keeps the whole rule in one place, right where it applies.

Order matters inside the helper. The libraries' last message is probably appended to the reason by `Fail`, and closing could produce messages of its own, so the reason has to be recorded first, as the three-statement blocks already do. The arguments are safe as well. The missing-decoder text reads `parameters->codec_id`, and `parameters` belongs to the stream that `Close` releases. The string is fully built before the body of `failOpen` runs, so nothing is read after it is freed. The same holds for the texts that include `LibraryError(result)`.

Take an empty path, `""`. At present the condition is true, `Fail` records "No video file named." and the comma expression yields 0. With the helper, the same text is recorded, `Close` runs on a reader that was closed a few lines earlier, and the result is 0 again. Now take a stream whose parameters state a width of 0 and a height of 120. The size check is true because `width <= 0`, so the present code records "Video size out of range.", closes and returns 0. `failOpen` performs the same three steps in the same order.

The one difference in execution is the extra `Close` on the two short exits. It acts on a reader that holds no open file, and `Open` already makes such a call at its start whenever the reader is fresh, so closing an unopened reader has to be safe today. A caller sees the same return value and the same reason. The AVI module creates the reader and uses it through the `VideoReader` interface, where `Open` is documented as 1 for opened and 0 for failed, and that does not change.

A test should pin down the outcome rather than the helper. After opening an empty path, and after opening a file that is no video, `Open` should return 0, `IsOpen` should return 0 and `reason()` should start with the matching text. It is also worth opening a good file, then a bad path on the same reader, and then the good file again. That shows that a failed open leaves nothing behind that disturbs the next one.

@@ -233,7 +233,14 @@
   Close();
   reason_.clear();
   framesDecoded_ = seeks_ = 0;
-  if (path == nullptr || *path == '\0') return Fail("No video file named."), 0;
+  // Every failure below leaves through here: the reason is recorded first, as closing may
+  // bring library messages of its own, then whatever was opened so far is closed.
+  const auto failOpen = [this](std::string reason) -> int32_t {
+    Fail(std::move(reason));
+    Close();
+    return 0;
+  };
+  if (path == nullptr || *path == '\0') return failOpen("No video file named.");
   QuietLibraries();
   lastLibraryMessage.clear();
   const int64_t limit =
@@ -249,12 +256,10 @@
   const std::string url = std::string("file:") + path;
   int result = avformat_open_input(&format_, url.c_str(), nullptr, &settings);
   av_dict_free(&settings);
-  if (result < 0) return Fail("Unable to open video: " + LibraryError(result) + "."), 0;
+  if (result < 0) return failOpen("Unable to open video: " + LibraryError(result) + ".");
   result = avformat_find_stream_info(format_, nullptr);
   if (result < 0) {
-    Fail("Unable to read the video's streams: " + LibraryError(result) + ".");
-    Close();
-    return 0;
+    return failOpen("Unable to read the video's streams: " + LibraryError(result) + ".");
   }
 
   // The best video stream; a cover picture stored as a stream is no video.
@@ -270,33 +275,23 @@
       }
     }
   }
-  if (stream_ < 0) {
-    Fail("The file holds no video stream.");
-    Close();
-    return 0;
-  }
+  if (stream_ < 0) return failOpen("The file holds no video stream.");
   AVStream* stream = format_->streams[stream_];
   const AVCodecParameters* parameters = stream->codecpar;
   const int64_t width = parameters->width;
   const int64_t height = parameters->height;
   if (width <= 0 || height <= 0 || width > kMaxImagePixels || height > kMaxImagePixels ||
       width * height > limit) {
-    Fail("Video size out of range.");
-    Close();
-    return 0;
+    return failOpen("Video size out of range.");
   }
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   if (decoder == nullptr) {
-    Fail(std::string("No decoder for the video's codec ") + avcodec_get_name(parameters->codec_id) +
-         ".");
-    Close();
-    return 0;
+    return failOpen(std::string("No decoder for the video's codec ") +
+                    avcodec_get_name(parameters->codec_id) + ".");
   }
   codec_ = avcodec_alloc_context3(decoder);
   if (codec_ == nullptr || avcodec_parameters_to_context(codec_, parameters) < 0) {
-    Fail("Unable to set up the video decoder.");
-    Close();
-    return 0;
+    return failOpen("Unable to set up the video decoder.");
   }
   codec_->thread_count = options_.threads;
   codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
@@ -309,17 +304,13 @@
   codec_->get_buffer2 = FramePool::GetBuffer;
   result = avcodec_open2(codec_, decoder, nullptr);
   if (result < 0) {
-    Fail("Unable to open the video decoder: " + LibraryError(result) + ".");
-    Close();
-    return 0;
+    return failOpen("Unable to open the video decoder: " + LibraryError(result) + ".");
   }
   frame_ = av_frame_alloc();
   incoming_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (frame_ == nullptr || incoming_ == nullptr || packet_ == nullptr) {
-    Fail("Out of memory.");
-    Close();
-    return 0;
+    return failOpen("Out of memory.");
   }
 
   const AVRational rate = ValidRate(stream->avg_frame_rate) ? stream->avg_frame_rate
